The drop test of the outline tree looks at the container that receives the rows, but says nothing about the one they came from. A drop into another container that copied where it should move, or moved where it should copy, could still show the expected titles. The test also has no case of a Ctrl drop that goes into another container or takes several rows. We want the accepted drops to pin down what becomes of the dragged hunks and their old container, after the drop and after Undo, with copies into another subject and into a hint covered.

For an accepted drop, the loop joins the titles of the listed children of the container at `drop.changed` and compares them with `drop.rootAfter`. It then runs `ExpectListsMatch`, checks that the undo text is "Copy" or "Move", and checks that the stack index is 1. All of this is about the receiving container and the step's name. When the rows come from somewhere else, no expectation names the container they left.

That matters because "Copy" and "Move" differ in exactly that place. Take a drop of Window from House to row 0 of Garden, where Where already stands. A correct copy and a mistaken move both give Garden the titles "Window Where". If the step is still named "Copy", the present expectations cannot tell the two apart. The same holds the other way round: a move that inserts a fresh duplicate and leaves the dragged hunk in House also gives the right titles in Garden.

The copy case that ends just above the overlay row expects "Cellar Door Cellar Window" in the container at `{0}`. There the source and the target are the same container, so its titles do show that the original stays. The weakness appears only when the containers differ, so I want copies that go into another container: one row into Garden, Door and Window together into Garden, and one row into the hint Where. The pair is deliberately not adjacent, because Cellar stands between them in House. The expected "Door Window Where" therefore also shows that the copies keep their order and that Cellar does not come along.

I could give `DropCase` another field with the titles expected in the source container. That would touch every row of the table, and titles cannot tell a hunk from its copy. The expectation can be computed instead. I keep pointers to the dragged hunks and the source container's list from before the drop. After a move, that list must lack exactly the dragged hunks; after a copy, it must be unchanged. Comparing pointers is sound because an undo step holds the very hunks it moves, never copies.

So the setup collects `dragged` beside `rows`, and takes `source` from the parent of the first dragged hunk. One parent is enough because the model only drags siblings. `before` has to be read ahead of `dropMimeData`, since a move changes the list. The cases with a refused drop pass through this setup too, and this is harmless: the dragged hunks there are the overlay, House and Cellar, and each of them has a container as its parent.

After the drop, each dragged hunk must have `source` as its parent for a copy and `changed` for a move. For the copy of Window to Garden, `staying` is Door, Cellar, Window, and Window's parent is still House. If the program moved Window by mistake, its parent would be Garden and House would list only Door and Cellar, so both new expectations would fail. For a move of Door to Garden, `staying` becomes Cellar, Window, and a Door left behind in House is caught.

The edge case is a drop within one container. There the source list also shows the reordering or the new copy, so comparing it with `staying` would be wrong. I skip that comparison when `source` and `changed` are the same hunk, because `rootAfter` already gives the whole list. The parent check still applies, and it holds for both actions because the two candidates are then the same container.

Undo already has to restore the source text, but text cannot show whether the same hunks came back or equal ones took their place. Links and windows refer to hunks by identity, so I also compare the source's list with `before` between Undo and Redo. The existing comparison with `dropped` after Redo stays as it is, and the new cases go through it as well. Nothing in the program has to change for this.

@@ -346,6 +346,17 @@
          true,
          "Cellar Door Cellar Window",
          {0}},
+        {"copied elsewhere", {{0, 2}}, {1}, 0, Qt::CopyAction, true, "Window Where", {1}},
+        // Cellar stands between the two and must not come along.
+        {"two copied elsewhere",
+         {{0, 0}, {0, 2}},
+         {1},
+         0,
+         Qt::CopyAction,
+         true,
+         "Door Window Where",
+         {1}},
+        {"copied into a hint", {{0, 2}}, {1, 0}, 0, Qt::CopyAction, true, "Window Note", {1, 0}},
         {"an overlay into a subject", {{2, 0}}, {0}, 0, Qt::MoveAction, false, "", {}},
         {"into its own subtree", {{0}}, {0, 1}, -1, Qt::MoveAction, false, "", {}},
         {"onto a leaf", {{0, 1}}, {0, 0}, -1, Qt::MoveAction, false, "", {}},
@@ -356,8 +367,14 @@
         Start();
         LoadAndShowTree();
         QModelIndexList rows;
-        for (const auto& path : drop.rows)
-            rows.push_back(Row(AtPath(path)));
+        std::vector<Hunk*> dragged;
+        for (const auto& path : drop.rows) {
+            dragged.push_back(&AtPath(path));
+            rows.push_back(Row(*dragged.back()));
+        }
+        // The rows of one drag are siblings, so the first one's parent holds them all.
+        auto& source = static_cast<SubjectHunk&>(*dragged.front()->parent());
+        const std::vector<Hunk*> before = source.ListedChildren();
         const QModelIndex parent = drop.onto.empty() ? QModelIndex() : Row(AtPath(drop.onto));
         // The caller owns what mimeData returns.
         std::unique_ptr<QMimeData> data(Tree().mimeData(rows));
@@ -376,12 +393,27 @@
             titles += (titles.empty() ? "" : " ") + child->title;
         EXPECT_EQ(titles, drop.rootAfter);
         ExpectListsMatch();
-        EXPECT_EQ(UndoText(), drop.action == Qt::CopyAction ? "Copy" : "Move");
+        // A move takes the very hunks dragged, a copy leaves them where they were. The titles
+        // alone cannot tell a hunk from its copy.
+        const bool copied = drop.action == Qt::CopyAction;
+        std::vector<Hunk*> staying = before;
+        for (Hunk* hunk : dragged) {
+            EXPECT_EQ(hunk->parent(), copied ? &source : &changed);
+            if (!copied)
+                std::erase(staying, hunk);
+        }
+        // Within one container rootAfter has given the whole list already.
+        if (&source != &changed) {
+            EXPECT_EQ(source.ListedChildren(), staying);
+        }
+        EXPECT_EQ(UndoText(), copied ? "Copy" : "Move");
         EXPECT_EQ(frame().undoStack().index(), 1u);
         // Undo compares with the original; Redo must then give this text again, which shows the
         // step works in both directions.
         const std::string dropped = Source();
         Undo();
+        // The same hunks are back, not others with the same text.
+        EXPECT_EQ(source.ListedChildren(), before);
         Trigger(kRedo);
         EXPECT_EQ(Source(), dropped);
     }
